A date-background colour that ends in a newline passes the six-hex-digit check, and captions containing U+2028 or U+2029 are written into the script unescaped. Either can break a string literal and stop the calendar page. Such colours should take the default, and such captions should be escaped.

Both weaknesses come down to a raw line terminator reaching the generated script. In safeColour the pattern ends in $, which in QRegularExpression's default mode also matches just before a final newline. A stored value of six digits plus a newline therefore counts as valid and is returned with the newline still attached. In jsString the text goes through QJsonDocument, which escapes ordinary newlines but writes U+2028 and U+2029 as they are. JSON allows that, but JavaScript before ES2019 treats both characters as line terminators, so the comment calling JSON's escaping a subset is not true for older engines.

For the colour, I anchor the pattern with \A and \z, so that nothing may follow the sixth digit. Trimming the value first would also work, but it would start accepting padded colours that fall back to the default today. Passing the colour through jsString would give a valid literal, yet the newline would still end up in the banner's markup. The fallback to FFCC00 already exists for malformed colours, and this is one more of them. For captions, I keep the JSON serialisation and replace the two separators in its result with their \u escapes. JSON output never ends a run of text with a lone backslash, so the replacement cannot merge with an escape before it.

Take the colour "00FF99" followed by a newline. The present pattern matches and safeColour returns all seven characters, whereas the new pattern fails and safeColour returns FFCC00. A plain "00FF99" is returned unchanged in both cases. For a caption of "a", U+2028 and "b", jsString now returns the raw separator between the quotes. With the replacement it returns "a\u2028b", which evaluates to the same text in old and new engines.

The generation code passes state.DateBackground straight in, so this check probably is the last one before the colour is written. A test should call scriptFileLines with a newline-terminated colour and expect the default, next to a valid colour that is kept. The present captions probably contain neither separator, so that half is a safeguard for translated text and is harder to reach from a test, because jsString is local to this file.

@@ -24,12 +24,17 @@
 
 const QString LayoutMarker = QStringLiteral("// @layout");
 
-// A JavaScript string literal: JSON's escaping is a subset of it.
+// A JavaScript string literal: JSON's escaping is a subset of it, except that JSON lets the
+// line and paragraph separators stand unescaped. Before ES2019 those two end a line of script,
+// and with it the literal.
 QString jsString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Serialising a one-element array gives ["..."]; dropping the first and last byte leaves the
     // quoted, escaped string.
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
+    literal.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    literal.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return literal;
 }
 
 QString jsStrings(Caption first, int count) {
@@ -43,8 +48,11 @@
 // A colour that is not six hex digits would break the banner's markup; the page then keeps
 // the program's default.
 QString safeColour(const QString& colour) {
-    static const QRegularExpression sixHexDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    // Anything else, including an empty text, takes the default colour.
+    // \z and not $, which would also match before a final newline and let that newline through
+    // into the script.
+    static const QRegularExpression sixHexDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    // Anything else, including an empty text or six digits with a newline after them, takes
+    // the default colour.
     return sixHexDigits.match(colour).hasMatch() ? colour : QStringLiteral("FFCC00");
 }
 
